MappedFile::populate() is meant to bring a whole mapping in ahead of passes over it, but it does so only where MADV_POPULATE_READ is both known at build time and accepted by the running kernel. Elsewhere it silently does nothing, so the first pass over a large file takes its page faults with no preparation. On such systems populate() should at least have the system start reading the mapped file ahead, over its full length. Where the present request works, nothing should change, and populate() should still report no errors and do nothing without a mapping.

populate() consists of one madvise call with MADV_POPULATE_READ, compiled only if the system headers define that constant, and its result is discarded. That leaves two situations in which the function has no effect. If the headers lack the constant, the body is empty. If the headers have it but the program runs on an older kernel, madvise fails with EINVAL and nobody looks at the failure. The class promises that populate() asks for the whole mapping to be read in ahead of passes over all of it, so in both situations the caller gets nothing for the call.

Both situations can share one fallback, the older read-ahead advice. I use posix_madvise with POSIX_MADV_WILLNEED, because it comes from sys/mman.h, which the file already includes, and because it is part of POSIX rather than a recent addition. It is weaker than MADV_POPULATE_READ: it is a hint, it does not set up the page tables, and it may return before the data has arrived. The later pass therefore still takes page faults, but many of them should find their page already in memory or on its way. The comment at the top of the file should state this difference.

The obvious alternative is to read one byte from each page of the mapping. That would really wait for the data, but it is dangerous if the file has been truncated since it was mapped, because touching a page beyond the new end raises SIGBUS. copy_out already goes through pread for the same reason, as its comment says. Another alternative is to pread the whole file into a scratch buffer, which is safe but copies every byte only to throw it away. The advice call does neither: it touches no page from user code and copies nothing.

One call over the whole mapping is not enough, though. Linux limits how much read-ahead a single request starts, so one request for hundreds of megabytes would probably fetch only its beginning. I therefore walk the mapping in steps of 128 KiB, which matches the usual read-ahead window. The start address of each request must lie on a page boundary. The mapping itself begins on one, and 128 KiB is a multiple of 4, 16 and 64 KiB pages, so each piece begins on one too. The last piece is cut with std::min to what remains, which requires the algorithm header.

Take a mapping of 300000 bytes on a kernel that rejects MADV_POPULATE_READ. Today madvise returns -1 with errno set to EINVAL, and populate() returns having done nothing. With the fallback, three requests follow: 131072 bytes at offset 0, 131072 bytes at offset 131072, and 37856 bytes at offset 262144. A mapping of exactly 131072 bytes gives one request, and one of 131073 bytes gives two, the second for a single byte. On a kernel that accepts MADV_POPULATE_READ, the first call succeeds and the function returns as it does now.

The fallback should run after EINVAL only. That is the error for advice the kernel does not know. Other errors mean that the request was understood but could not be completed, for instance because memory is short or a page cannot be read, and more read-ahead would not help there. In those cases populate() returns quietly, as it does today. If a read-ahead request itself fails, I stop the loop, since the remaining pieces would most likely fail as well. Nothing is thrown, because populate() only prepares for later reads and the data stays reachable without it.

The check for mapping_ has to move ahead of the conditional block, so that it guards both ways of asking. When mapping_ is null, the function returns at once, whatever the headers define. The signature, data() and size() are not affected, so callers need no adjustment.

The amount of read-ahead is hard to assert in a portable test, because it is advice and the pages may already be cached. A test should instead pin down that populate() does not throw and leaves data() and size() intact. It should do so for a mapped file shorter than one step, for one whose length is not a multiple of 128 KiB, and for an object without a mapping. Checking the fallback itself needs a run on a kernel that lacks MADV_POPULATE_READ, or a build whose headers do not define it.

@@ -2,12 +2,14 @@
  * Holds a whole file's bytes either as a private read-only mapping of a regular file or as a
  * buffer filled by read to end of file. The buffer is used for other kinds of file and where
  * mapping fails. With a mapping the descriptor stays open so copy_out reads through pread; without
- * one copy_out copies from the buffer.
+ * one copy_out copies from the buffer. populate reads a whole mapping in at once where the system
+ * can do that, and elsewhere only asks for it to be read ahead.
  */
 #include "model/mapped_file.h"
 
 #include "platform/ui.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +22,22 @@
 
 [[noreturn]] void throw_open_error(const std::string& path, int error) {
     throw FileOpenError(path + "\nファイルを開けませんでした。(" + std::strerror(error) + ")");
+}
+
+// Bytes covered by one read-ahead request. The system may start only a limited amount per request,
+// so a long mapping is asked for in pieces. The step is a multiple of the usual page sizes (4, 16
+// and 64 KiB), which keeps the start of each piece on a page boundary.
+constexpr std::size_t kReadAheadStep = 128 * 1024;
+
+// Asks the system to start reading the mapping's pages. This is only a hint: the data may arrive
+// after the return. No page is touched here, so a file cut short since it was mapped does no harm.
+void request_read_ahead(void* mapping, std::size_t size) {
+    auto* start = static_cast<unsigned char*>(mapping);
+    for (std::size_t offset = 0; offset < size; offset += kReadAheadStep) {
+        const std::size_t n = std::min(kReadAheadStep, size - offset);
+        // If one piece is refused, the others most likely would be too.
+        if (::posix_madvise(start + offset, n, POSIX_MADV_WILLNEED) != 0) return;
+    }
 }
 
 // Closes the descriptor on every throwing path of the constructor; release hands it over to fd_
@@ -92,9 +110,14 @@
 }
 
 void MappedFile::populate() const {
+    if (!mapping_) return;
 #ifdef MADV_POPULATE_READ
-    if (mapping_) ::madvise(mapping_, size_, MADV_POPULATE_READ);
+    // EINVAL is the answer of a kernel that does not know this request, though the headers do.
+    // After any other failure the pages simply come in as they are touched.
+    if (::madvise(mapping_, size_, MADV_POPULATE_READ) == 0) return;
+    if (errno != EINVAL) return;
 #endif
+    request_read_ahead(mapping_, size_);
 }
 
 void MappedFile::copy_out(std::size_t offset, void* out, std::size_t n) const {
